A virtual gamepad should leave SDL as it found it, and today it does not. When the last pad goes, the background input hint is reset, so a value that the program or a test had set before the first pad is lost. If an environment variable sets the hint, SDL refuses our value and pad input may be dropped without focus. A pad that attaches but cannot be opened also stays plugged in. We want background input held while pads live, the hint's earlier value restored afterwards, and an unopenable pad unplugged, so tests do not affect each other.

The VirtualGamepad constructor counts living pads in livePads. When that count is zero, it calls SDL_SetHint to set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1". The destructor decrements the count, and at zero it calls SDL_ResetHint. Nothing records what the hint said before the first pad arrived, so the code can only return to SDL's starting point, not to the state that the surrounding test had.

SDL_ResetHint sets a hint back to its environment variable, or to no value if there is none. Suppose a test calls SDL_SetHint with "0" for this hint, creates one pad and destroys it. Under the present lines the hint goes from "0" to "1" and then to unset. A later part of the same process that relies on its own setting no longer has it, and nothing near that later code explains why.

The second weakness is on the way in. SDL_SetHint uses normal priority, and SDL refuses such a call when an environment variable already sets the hint. With the variable at "0", the constructor's call returns false, the result is ignored, and the hint still reads "0". The header promises that SDL takes pad input while any virtual gamepad lives, although no window of ours has focus. In that environment the promise is broken, and a test would fail on a missing button press, far from the cause.

The third weakness is in the last step of construction. If SDL_AttachVirtualJoystick succeeds but SDL_OpenJoystick returns null, id_ is set and joystick_ is null. attached() then correctly returns false, but SDL still has the device until the object is destroyed. The gamepad module takes a virtual pad as it would a real one, so it could probably pick up a pad that the test has been told does not exist.

I want to solve the hint problem with two file-local functions next to livePads, one that takes the hint over and one that gives it back. The count, the saved value and the two priorities only make sense together, and spreading them over the constructor and destructor would hide that. The state has to be shared by all instances, because only the first pad sees the earlier value: a second pad would read our own "1". That rules out a per-object copy, which would also need a new member in the class.

The saved value has to distinguish an unset hint from one that is set to some text, so std::optional<std::string> fits. It must be a copy rather than the pointer from SDL_GetHint, because SDL owns that text and may free it when the hint changes. I read the value before I set ours and increment the count last, so if copying the string throws, the count does not claim a pad that was never built.

For the takeover I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which wins over an environment variable. Asking developers to clean their environment instead would leave the fixture's promise dependent on the machine. The override has a cost: while it stands, SDL refuses plain SDL_SetHint calls for this hint. A test that tries to turn background input off while a pad lives will therefore be refused, whereas today that call can succeed. I accept this, because it is exactly what the header promises. It also means that giving the hint back must start with SDL_ResetHint, which drops the override priority along with the value.

After the reset, I compare what SDL reports with what was saved. If the earlier value came from the environment, the two are equal and nothing needs writing. If SDL reports no value, there is no environment variable, and normal priority is enough to put the earlier text back. If SDL reports a different value, an environment variable is set, and the earlier text can only have been in force as an override, so it has to return as one. SDL offers no way to read a hint's priority, so an earlier override with no environment variable comes back with the right value but at normal priority.

Two inputs show the difference. With "0" set by SDL_SetHint and no environment variable, the hint now reads "0", then "1" while pads live, then "0" again. With the environment variable at "0", the hint becomes "1" during the pads' life instead of staying "0". The reset then brings back "0", which matches the saved text, so no further write happens. With nothing set beforehand, the hint ends unset, just as it does today.

For the failed open, the constructor can simply call detach() when joystick_ is null. If attaching itself failed, id_ is already 0 and there is nothing to unplug. attached() is false either way, so callers that check it see the same answer. The one visible difference is that id() becomes 0 after a failed open, where today it returns the number of a pad that cannot be driven.

A test should set the hint to "0", create two pads, and destroy them one at a time. It should expect "1" until the second pad is gone and "0" afterwards, and then check that a plain SDL_SetHint is accepted again. A second case should start with no value and expect none at the end. The environment case probably needs a process launched with the variable set, and it should check that a button press still arrives. A failing SDL_OpenJoystick is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Puts a software pad into SDL's joystick layer and feeds it state by hand. The constructor
  * attaches the device and opens it; the setters write through that open handle and then pump SDL,
- * while rumble requests come back through a callback into the object's own list. A count shared by
- * all instances governs the background input hint.
+ * while rumble requests come back through a callback into the object's own list. All instances share
+ * one hold on the background input hint: the first takes it over, whatever the hint said before,
+ * and the last puts the earlier value back. A pad that cannot be opened is unplugged at once.
  */
 #include "virtual_gamepad.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace duskward::test {
 namespace {
@@ -14,17 +17,53 @@
 // D-pad right is the last standard button, at index 14, so this is 15.
 constexpr int kStandardButtons = SDL_GAMEPAD_BUTTON_DPAD_RIGHT + 1;
 
-// Virtual gamepads alive; the last one to go gives back SDL's default focus rule.
+// Virtual gamepads alive; the first one takes the background input hint over and the last one to
+// go gives it back.
 int livePads = 0;
+
+// What the hint said before the first living pad took it over; empty if it had no value.
+std::optional<std::string> earlierHint;
+
+// SDL drops joystick input while none of the program's windows has focus, and a test's window
+// never has it. Each pad calls this once, and releaseBackgroundInput once when it goes.
+void holdBackgroundInput()
+{
+    if (livePads == 0) {
+        // A copy, because SDL owns this text and may free it when the hint changes.
+        if (const char* earlier = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS))
+            earlierHint = earlier;
+        else
+            earlierHint.reset();
+        // At normal priority SDL would refuse this if an environment variable sets the hint.
+        SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE);
+    }
+    ++livePads;
+}
+
+void releaseBackgroundInput()
+{
+    if (--livePads > 0)
+        return;
+    // This drops our override priority too, so that a plain SDL_SetHint works again. The hint is
+    // left with the environment's value, or with none.
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    if (!earlierHint)
+        return;
+    const char* current = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    if (!current || *earlierHint != current) {
+        // Only an override can have stood above a differing environment variable.
+        const SDL_HintPriority priority = current ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+        SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, earlierHint->c_str(),
+                                priority);
+    }
+    earlierHint.reset();
+}
 
 }  // namespace
 
 VirtualGamepad::VirtualGamepad(const char* name)
 {
-    // SDL drops joystick input while none of the program's windows has focus, and a test's
-    // window never has it.
-    if (livePads++ == 0)
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    holdBackgroundInput();
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
     desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
@@ -41,13 +80,15 @@
     id_ = SDL_AttachVirtualJoystick(&desc);
     if (id_ != 0)
         joystick_ = SDL_OpenJoystick(id_);
+    // A pad that cannot be driven must not stay plugged in, where the gamepad module could find it.
+    if (!joystick_)
+        detach();
 }
 
 VirtualGamepad::~VirtualGamepad()
 {
     detach();
-    if (--livePads == 0)
-        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    releaseBackgroundInput();
 }
 
 bool SDLCALL VirtualGamepad::recordRumble(void* userdata, Uint16 low, Uint16 high)
